The live-code memory map test checks the permissions of a module block's run view and write view, but it never checks that the two views show the same memory. Extend it to verify this, because a call target patched through one view must reach the code that runs.

The test finds a mapping for the executable address and one for the writable address, then compares only the first three permission characters with "r-x" and "rw-". The parser reads the offset and inode of each line into local strings and drops them. As a result, two unrelated memory files with the right permissions would satisfy the test. The design depends on more than that: ExecutableMemory maps one block twice, code is written and patched through the writable view, and it runs from the executable one.

I keep the offset and inode in Mapping and compare them. Comparing the bytes of the two views would be an alternative, but equal bytes only show that the contents match at that moment, whereas the map states directly which file lies behind each view. The name is not enough either, because separate blocks probably carry the same one. The inode stays a string since it is only compared, and the offset is read as hexadecimal, which is how the map prints it.

Suppose the write view is rw-s with offset 0 and inode 2051, and the run view is r-xs with offset 0 and inode 2052. The present checks pass, while the new inode comparison fails. If both have inode 2051 but the write view is rw-p, the present checks pass again. The new check on the fourth character fails, and rightly so, because a private mapping keeps its writes to itself. I require sharing only of the write view, since that is the side that must publish its writes. The run view's fourth character stays unchecked.

An address need not lie at the start of its mapping, so I compare the mapping's offset plus the address's distance from its start. For example, an address 0x40 into a mapping with offset 0x1000 is at file position 0x1040. The new checks must run before the snapshot in maps is replaced, while run_view and write_view still point into it. The comment about the fourth character needs narrower wording, as it now holds only for the two permission comparisons.

@@ -21,6 +21,10 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     std::string permissions;
+    // The place in the mapped file where the range begins, and the file itself: unlike the name, the
+    // inode differs between two memory files.
+    uint64_t offset = 0;
+    std::string inode;
     std::string name;
 };
 
@@ -31,8 +35,9 @@
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         Mapping mapping;
-        std::string range, offset, device, inode;
-        fields >> range >> mapping.permissions >> offset >> device >> inode;
+        std::string range, device;
+        // The offset is hexadecimal like the bounds. The inode stays text, as it is only compared.
+        fields >> range >> mapping.permissions >> std::hex >> mapping.offset >> device >> mapping.inode;
         // Skips the padding, then takes the rest of the line, since a name may contain spaces. An
         // anonymous mapping has none and keeps the empty string.
         std::getline(fields >> std::ws, mapping.name);
@@ -86,9 +91,17 @@
     const Mapping* write_view = code_mapping(maps, writable);
     ASSERT_NE(run_view, nullptr);
     ASSERT_NE(write_view, nullptr);
-    // The fourth character, private or shared, is left out of the comparison.
+    // The fourth character, private or shared, is left out of these two comparisons.
     EXPECT_EQ(run_view->permissions.substr(0, 3), "r-x");
     EXPECT_EQ(write_view->permissions.substr(0, 3), "rw-");
+    // Patches reach the running code only if both views show the same place in the same file and the
+    // write view is shared, since a private one would keep its writes to itself.
+    const auto file_position = [](const Mapping& mapping, const void* address) {
+        return mapping.offset + (reinterpret_cast<uintptr_t>(address) - mapping.start);
+    };
+    EXPECT_EQ(write_view->permissions[3], 's');
+    EXPECT_EQ(write_view->inode, run_view->inode);
+    EXPECT_EQ(file_position(*write_view, writable), file_position(*run_view, executable));
 
     driver.reset();
     expect_no_writable_executable_mapping();
